The equal-area layer recursion for the 256-layer ziggurat tables is written twice: once for the tables in `ZigguratTables` and once for the `exp(-y^m)` tables. The two versions can drift apart, and only one notices when the base edge is too small. We want the recursion, the table filling and that check to exist in one place, with every finished table keeping exactly the values it has today.

`build` fills a pair of arrays from a base edge `r`, a common area `v`, a density `f` and its inverse. It sets `x[0]` to `v / f(r)`, `x[1]` to `r`, runs the recursion up to `x[255]`, closes with `x[256] = 0.0`, and stores the density at each edge, with `fx[0]` as `f(r)`. The code for `exp(-y^m)` repeats all of this on `z.x` and `z.f`. The repeated version adds two things: it returns 1.0 when the argument of the inverse is not below 1.0, and otherwise it returns `v / z.x[255] + f(z.x[255]) - 1.0`. A correction to the recursion therefore has to be made twice.

The second version cannot call `build` today because its density captures `m`, and a capturing lambda does not convert to `double (*)(double)`. I make `build` a template over the two callables, so plain lambdas and capturing ones both fit. `std::function` would also accept them, but it needs another header and adds an indirect call that gains nothing here. Passing `m` through the function pointers would burden densities that have no such parameter. The check and the return value move into `build`, and the `exp(-y^m)` code then only supplies `f`, an inverse that captures `a`, and its arrays.

The check must stay written as `!(arg < 1.0)`, because that form also rejects a NaN argument. Take `m` = 2 and `r` = 0.05: `f(r)` is about 0.9975 and `v` about 0.886, so the first argument is about 18.7. The `exp(-y^m)` code returns 1.0 at that point, and it still does through the shared `build`. The present `build`, given the same `r` and `v` with a matching density and inverse, would take the logarithm of 18.7, negate it to get a negative number under the root, and pass NaN down the edges. With `r` = 10 and `m` = 2, the first argument is about 7.5e-44, so both the present and the new code continue and give `x[2]` of about 9.965.

For the `ZigguratTables` densities the check should never fire, since their base edges are probably fixed constants chosen to fit 256 layers. Their caller can ignore the returned value. Each edge is still computed by the same expressions in the same order, so the results should not move even in the last bit. Starting the density loop at 1 is safe, because `fx[0]` is set separately to `f(r)`. One small difference is that `z.r_m` is now assigned before the layers are built, so it is also set when the recursion gives up. That only touches a table that is incomplete anyway, and whatever searches for `r` probably rebuilds it before use.

The existing test that compares `reciprocal_ziggurat(2).x[1] * std::sqrt(2.0)` with 3.6541528853610088 already ties the two families together, and it should hold unchanged. A further test could pin that `x[256]` is 0, that `f[0]` equals `f[1]`, and that the edges from `x[1]` onward strictly decrease for several values of `m`.

@@ -5,14 +5,23 @@
 namespace sk_nmf {
 namespace {
 
-// Layer edges for 256 layers of equal area v under f, from the base edge r.
-void build(double r, double v, double (*f)(double), double (*f_inverse)(double), double *x, double *fx) {
+// Layer edges x for 256 layers of equal area v under f (f(0) = 1), from the
+// base edge r, and the heights fx at them.  Returns the top layer's misfit,
+// v / x[255] + f(x[255]) - 1; or 1, with the tables incomplete, when the
+// recursion reaches f = 1 too early (r too small for v).
+template <typename F, typename FInverse>
+double build(double r, double v, F f, FInverse f_inverse, double *x, double *fx) {
   x[0] = v / f(r);
   x[1] = r;
-  for (int i = 1; i < 255; ++i) x[i + 1] = f_inverse(v / x[i] + f(x[i]));
+  for (int i = 1; i < 255; ++i) {
+    const double arg = v / x[i] + f(x[i]);
+    if (!(arg < 1.0)) return 1.0;
+    x[i + 1] = f_inverse(arg);
+  }
   x[256] = 0.0;
-  for (int i = 0; i <= 256; ++i) fx[i] = f(x[i]);
+  for (int i = 1; i <= 256; ++i) fx[i] = f(x[i]);
   fx[0] = f(r);  // the base strip has the tail's height
+  return v / x[255] + f(x[255]) - 1.0;
 }
 
 ZigguratTables make_tables() {
@@ -63,18 +72,8 @@
   auto f = [m](double y) { return std::exp(-std::pow(y, m)); };
   const double tail = a * std::exp(std::lgamma(a)) * gamma_q(a, std::pow(r, m));
   const double v = r * f(r) + tail;
-  z.x[0] = v / f(r);
-  z.x[1] = r;
-  for (int i = 1; i < 255; ++i) {
-    const double arg = v / z.x[i] + f(z.x[i]);
-    if (!(arg < 1.0)) return 1.0;
-    z.x[i + 1] = std::pow(-std::log(arg), a);
-  }
-  z.x[256] = 0.0;
-  for (int i = 1; i <= 256; ++i) z.f[i] = f(z.x[i]);
-  z.f[0] = f(r);
   z.r_m = std::pow(r, m);
-  return v / z.x[255] + f(z.x[255]) - 1.0;
+  return build(r, v, f, [a](double y) { return std::pow(-std::log(y), a); }, z.x, z.f);
 }
 
 }  // namespace
